The back-key tests open the share sheet, the review dialog and the full-screen ad separately, so no test says who gets the key when two screens lie over the game. The return to the previous scene is also never tried with another screen holding the key. A mistake in either place could close the wrong screen or leave a scene from under an overlay. Please cover the review dialog together with the ad, in both opening orders, and a return that waits until the screen holding the key is gone. Existing checks should stay as strict as they are.

The table of cases in the stand-in screens test has one entry per overlay, and each entry opens exactly one screen. For "ReviewDialog" the expected result is that the back key closes it, and for "Ad_Interstitial" that the ad stays. That settles what each screen does with the key when it is the only one up. It says nothing about which screen is asked when both are there.

The engine has a definite rule for this. `ClaimBackKey` gives the press to the topmost active claimant, judged by the sort order of its root first and by the latest claim second. The review dialog's layer is `kSystemDialogSortOrder`, which is 10020, and the full-screen ad's layer is `kAdFullScreenSortOrder`, which is 10010. The dialog should therefore get the key before the ad, however the two were opened.

With a single claimant, the present cases pass under almost any selection rule. Suppose the engine simply chose the latest claim. With only the dialog open, the dialog is also the latest claimant, so it closes and the case passes. The same holds for the ad, which keeps the key and stays. The part of the rule that concerns sort order is never exercised by these entries.

Two screens make the difference observable, but only if the opening order varies. If the ad opens first and the dialog second, the dialog wins both by layer and by recency, so a wrong rule would still pass. If the dialog opens first and the ad second, a rule based on recency would hand the key to the ad and leave the dialog up. I therefore run both orders, with a `SCOPED_TRACE` so that a failure says which one it was.

Each order begins with a fresh `Launch("en", 1)`, so nothing carries over from the round before. I choose scene 1 because the back key there raises `PauseUI`, and the menu's preparation with the language panel and the starter sequence is not needed. The question of which overlay gets the key does not depend on the scene, so running the stacked case in the menu as well would only cost time.

After the first press I expect the dialog to be gone, the ad to remain and `PauseUI` to stay hidden. A second press must then reach the ad, which keeps it, so the ad is still there and the game still has not paused. That second press matters because it shows that the claim passes to the next screen down and does not fall through to the game once the dialog has closed. Finally I destroy the ad by hand and press again, and now `PauseUI` has to appear.

I leave the share sheet out of the stacked case. Its header says that it lies on the top layer but gives no number, so an expectation about its position relative to the dialog would be a guess. For the dialog and the ad both constants are public, and a `static_assert` on them records the assumption that the test rests on. If someone reorders the layers, the build points straight at that assumption.

Opening the dialog and the ad now happens in two places, so I move that work into two small functions, `OpenReviewDialog` and `OpenInterstitial`, and let the table entries call them. The arguments stay the same, including the names by which the overlays are searched, so the existing cases still open the same screens. I considered extending `Case` to hold several overlays. However, a single `closes` flag cannot describe a press that closes one screen and leaves another, and the loop would become harder to read.

The other gap concerns `ReturnToLastSceneTest`. Its scenes are bare, and none of its tests puts a claimant in front of the handler. The stand-in screens test checks that the quit question and the pause panel are held off, but a return to the previous scene has a different consequence: a leaked press changes the scene. That deserves a check of its own.

For that test I do not need a real overlay. An object made with `CreateObject` and a call to `ClaimBackKey` with a counter is enough, and the counter proves that the press was delivered to the claimant and not simply lost. I set `FirstStartDone` to true beforehand. Without it the handler ignores the key in any case, and the check that the scene stays would pass for the wrong reason.

With the claim in place, one press should raise the counter from 0 to 1, and `FramesUntilFirstScene` should give -1, its result when no change of scene happens. I then destroy the object and step one empty frame, because destruction probably takes effect at the end of a frame. The next press must leave the counter at 1 and bring the first scene no earlier than frame 23. That is the same bound that the neighbouring test of the closing wipe uses, so I introduce no new timing assumption.

The new test goes before `MoveToPlaySceneLoadsTheNamedSceneBehindTheWipe`, which keeps that test the last one. I also extend the opening comment, since the file now covers screens that lie on top of one another, and I say above the stand-in screens test that each of its screens is alone over the game. All the expectations rest on rules that the engine and overlay headers already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Test labels: threads
 // The back-key handler: the quit question in the main menu, held back until the starter sequence has
-// ended once, and the return to the scene before where a scene asks for it.
+// ended once, the return to the scene before where a scene asks for it, and the screens over the
+// game that take the key first, also when two of them are up.
 #include "engine/anim/Animation.h"
 #include "game/play/HalvernBackFunc.h"
 #include "game/play/StartupAdSequencer.h"
@@ -18,6 +19,18 @@
 namespace {
 
 class BackKeyTest : public test::SceneFlowTest {};
+
+void OpenReviewDialog(Engine& engine) {
+    ShowReviewDialog(engine, {"Pellmoor", "Rate", "Not now", "Thanks"}, [] {});
+}
+
+void OpenInterstitial(Engine& engine) {
+    FullScreenAdLook look;
+    // The name given here becomes the one the tests search for.
+    look.name = "Ad_Interstitial";
+    look.creative = "ad_creative";
+    ShowFullScreenAd(engine, look, {});
+}
 
 // Sends the back key and the on-screen button through the same menu, before and after the starter
 // sequence. The key depends on FirstStartDone; the button's function does not.
@@ -54,7 +67,8 @@
 }
 
 // The platform's own screens take the back key as a phone's do: the share sheet and the review
-// dialog close, a full-screen ad keeps it; the game beneath never hears it.
+// dialog close, a full-screen ad keeps it; the game beneath never hears it. Each screen is alone
+// over the game here.
 TEST_F(BackKeyTest, TheStandInScreensTakeTheBackKeyBeforeTheGameDoes) {
     // One screen that lies over the game: the object name it is found by, whether the back key
     // closes it, and how to open it.
@@ -71,19 +85,8 @@
              request.SetText("text");
              request.Share();
          }},
-        {"ReviewDialog", true,
-         [](Engine& e, ShareSheet&) {
-             ShowReviewDialog(e, {"Pellmoor", "Rate", "Not now", "Thanks"}, [] {});
-         }},
-        {"Ad_Interstitial", false,
-         [](Engine& e, ShareSheet&) {
-             FullScreenAdLook look;
-             // The name given here becomes the one the test searches for, so it has to match the
-             // case's overlay name.
-             look.name = "Ad_Interstitial";
-             look.creative = "ad_creative";
-             ShowFullScreenAd(e, look, {});
-         }},
+        {"ReviewDialog", true, [](Engine& e, ShareSheet&) { OpenReviewDialog(e); }},
+        {"Ad_Interstitial", false, [](Engine& e, ShareSheet&) { OpenInterstitial(e); }},
     };
     for (const int scene : {0, 1}) {
         Launch("en", scene);
@@ -120,6 +123,38 @@
             ASSERT_TRUE(Tap(scene == 0 ? "QuitNo" : "ResumeButton"));
             Frames(30);
         }
+    }
+}
+
+// The review dialog's layer is above the ad's, so of the two the dialog gets the key first, in
+// whichever order they were opened.
+TEST_F(BackKeyTest, OfTwoScreensOverTheGameTheUpperOneTakesTheBackKey) {
+    static_assert(kSystemDialogSortOrder > kAdFullScreenSortOrder);
+    for (const bool dialogFirst : {true, false}) {
+        SCOPED_TRACE(dialogFirst ? "dialog opened first" : "ad opened first");
+        Launch("en", 1);
+        if (dialogFirst) {
+            OpenReviewDialog(*engine);
+            OpenInterstitial(*engine);
+        } else {
+            OpenInterstitial(*engine);
+            OpenReviewDialog(*engine);
+        }
+        Frames(1);
+        // The first press closes the dialog; the second finds the ad on top, which keeps it.
+        for (int press = 1; press <= 2; ++press) {
+            Back();
+            Frames(1);
+            EXPECT_TRUE(engine->FindAllNamed("ReviewDialog").empty()) << "press " << press;
+            EXPECT_FALSE(engine->FindAllNamed("Ad_Interstitial").empty()) << "press " << press;
+            EXPECT_FALSE(Shown("PauseUI")) << "press " << press;
+        }
+        for (SceneObject* left : engine->FindAllNamed("Ad_Interstitial")) {
+            engine->Destroy(left);
+        }
+        Frames(1);
+        Back();
+        EXPECT_TRUE(Shown("PauseUI")) << "with both gone the game has the key again";
     }
 }
 
@@ -194,6 +229,26 @@
     EXPECT_EQ(FramesUntilFirstScene(), 1);
 }
 
+// Any object can claim the key as a system overlay does, so a bare one stands for the screen here.
+TEST_F(ReturnToLastSceneTest, AScreenThatTakesTheKeyHoldsBackTheReturnUntilItIsGone) {
+    // Without the flag the handler would ignore the key anyway and the claim would prove nothing.
+    StartupAdSequencer::FirstStartDone = true;
+    SceneObject* screen = engine->CreateObject("Screen");
+    int taken = 0;
+    engine->ClaimBackKey(*screen, [&taken] { ++taken; });
+    FrameInput back;
+    back.backDown = true;
+    engine->Step(back);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(FramesUntilFirstScene(), -1) << "the handler does not hear the key";
+
+    engine->Destroy(screen);
+    engine->Step({});
+    engine->Step(back);
+    EXPECT_EQ(taken, 1) << "the claim ends with its object";
+    EXPECT_GE(FramesUntilFirstScene(), 23);
+}
+
 TEST_F(ReturnToLastSceneTest, MoveToPlaySceneLoadsTheNamedSceneBehindTheWipe) {
     // The target is given by its registered name, not by its index.
     handler->GameplaySceneName = "First";
